The tests for scene fields say that a refused value changes nothing, but their data cannot show it. The trigger test looks at just one of the three refused fields, and that field still holds its default. In the refused fight point record, the wrong field comes before the good ones in key order, so a component that stores fields until it meets the wrong one would still pass. Trigger parameters are not tested with wrong values. Please make these tests fail if a refusal resets or partly stores a trigger field, a trigger parameter or a fight point record.

The comment in the trigger test says that refused values "change nothing", yet the three refusals are followed by a single check, that `dirTo` is `DirTo::Up`. `Up` is also the value a new `TriggerInfo` starts with, and the refused number 9 is the first thing this test gives to `dirTo`. A `SetField` that returned false and also reset the field to its default would therefore pass. `cameraId` and `triggerStandPosition` are not read after their refusals at all.

The vector shows the gap best. `triggerStandPosition` starts at (0, 0, 0) and is offered the list 1, 2. If the code stored components as it read them and then noticed that the third was missing, the field would hold (1, 2, 0), and the present lines would not notice. If the field first holds (7, 8, 9), the same mistake leaves (1, 2, 9), and a comparison with (7, 8, 9) fails. Giving `dirTo` the number 3, which is `DirTo::Left`, and `cameraId` the number 12 does the same for the other two: a reset and a stray write both become visible.

The fight point record in the scene description has a subtler problem. `nlohmann::json` keeps the keys of an object sorted, whatever order the text uses. The record is written as `waveId`, `standPosition`, `sceneid`, but it is iterated as `sceneid`, `standPosition`, `waveId`. The wrong field is `sceneid`, so it comes first. Code that walks the keys, stores each good value and stops at the first bad one would leave `waveId` at 0 and `standPosition` at zero, which is exactly what the test expects. The header promises that nothing changes when one field is wrong, and this input cannot tell that promise from a plain early return.

Adding an `id` to that record is the smallest cure, because `id` sorts before `sceneid`. With the value "f3", a walk that stores as it goes writes the id before it reaches the list given for `sceneid`, and a check that `id` is still empty catches it. The good fields on the other side of `sceneid` stay, so code that skips the wrong field and carries on is caught as well. I also check that `sceneid` itself is empty.

That record still begins with default values, so it cannot show a refusal that puts a fresh record in place of the old one. A separate test covers this. It fills a `FightPointInfo` with id "f1", wave 2 and position (1, 2, 3), then offers three records in which the wrong field is `id`, `standPosition` or `waveId`. In key order these are the first, middle and last positions. If the code looks fields up in some fixed order of its own instead, having each of the three wrong in turn still puts good fields ahead of a wrong one.

I considered only reordering the text inside the scene description, but sorting makes that pointless. I also considered putting all the refusals into the description, but a description is instantiated on new components, and the boolean that `SetField` returns is not available there. Building the component directly, as the trigger test already does, gives both the starting values and the return value.

One detail matters in the new test. `instance` is a shared pointer, and a successful `SetField` may well build a new record and swap the pointer, although I infer that rather than know it. A reference to the record taken early could then dangle or show stale data, so the checks go through `fight.instance` each time. `SCOPED_TRACE` with the refused text tells which of the three records broke the expectation, including failures inside `ExpectVec`.

`TriggerParam` gets the same treatment, since its header comment asks for a number and a text. After 2.5 and "gate" are stored, the text "3.5" for `numberParam` and the number 3 for `stringParam` must both return false, and both stored values must remain. The component contract says that a value of the wrong kind returns false, so these expectations follow from documented behaviour and need no change to the components.

@@ -82,18 +82,48 @@
     EXPECT_EQ(trigger.triggerType, TriggerType::TriggerTeleport);
     EXPECT_EQ(trigger.senceId, "1002");
     ExpectVec(trigger.triggerStandScale, {2, 3, 4});
+    // The three fields refused below first get values that differ from their defaults, so a refusal
+    // that reset a field or stored a part of the new value would show.
+    EXPECT_TRUE(trigger.SetField("dirTo", 3));
+    EXPECT_TRUE(trigger.SetField("cameraId", 12));
+    EXPECT_TRUE(trigger.SetField("triggerStandPosition", nlohmann::json::array({7, 8, 9})));
     // Values of the wrong kind or outside an enumeration are refused and change nothing.
     EXPECT_FALSE(trigger.SetField("dirTo", 9));
     EXPECT_FALSE(trigger.SetField("cameraId", "x"));
     // Two numbers cannot fill a vector of three components, so the list is refused as a whole.
     EXPECT_FALSE(trigger.SetField("triggerStandPosition", nlohmann::json::array({1, 2})));
-    EXPECT_EQ(trigger.dirTo, DirTo::Up);
+    EXPECT_EQ(trigger.dirTo, DirTo::Left);
+    EXPECT_EQ(trigger.cameraId, 12);
+    ExpectVec(trigger.triggerStandPosition, {7, 8, 9});
 
     Framework::TriggerParam param;
     EXPECT_TRUE(param.SetField("numberParam", 2.5));
     EXPECT_TRUE(param.SetField("stringParam", "gate"));
     EXPECT_EQ(param.numberParam, 2.5f);
     EXPECT_EQ(param.stringParam, "gate");
+    // A text for the number and a number for the text are refused, and both values stay.
+    EXPECT_FALSE(param.SetField("numberParam", "3.5"));
+    EXPECT_FALSE(param.SetField("stringParam", 3));
+    EXPECT_EQ(param.numberParam, 2.5f);
+    EXPECT_EQ(param.stringParam, "gate");
+}
+
+// A JSON object keeps its keys sorted: id, standPosition, waveId. The wrong field is the first, the
+// middle and the last of them in turn, so good fields stand before it as well as after it.
+TEST(SceneRecords, ARefusedRecordKeepsTheValuesItHad) {
+    FightPointInfo fight;
+    const auto good = nlohmann::json::parse(R"({ "id": "f1", "standPosition": [1, 2, 3], "waveId": 2 })");
+    ASSERT_TRUE(fight.SetField("instance", good));
+    for (const char* refused : {R"({ "id": [1], "standPosition": [4, 5, 6], "waveId": 3 })",
+                                R"({ "id": "f2", "standPosition": [4, 5], "waveId": 3 })",
+                                R"({ "id": "f2", "standPosition": [4, 5, 6], "waveId": "x" })"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(fight.SetField("instance", nlohmann::json::parse(refused)));
+        // Read through the component each time, since SetField may put another record there.
+        EXPECT_EQ(fight.instance->id, "f1");
+        EXPECT_EQ(fight.instance->waveId, 2);
+        ExpectVec(fight.instance->standPosition, {1, 2, 3});
+    }
 }
 
 class BoundsTest : public kivtest::EngineTest {};
@@ -107,7 +137,7 @@
     const auto object = nlohmann::json::parse(R"({
       "name": "Marks", "components": [
         { "type": "PointInfo", "fields": { "instance": { "id": "p7", "bornPos": [1, 2, 3], "pointType": 2 } } },
-        { "type": "FightPointInfo", "fields": { "instance": { "waveId": 3, "standPosition": [4, 5, 6], "sceneid": [1] } } },
+        { "type": "FightPointInfo", "fields": { "instance": { "id": "f3", "waveId": 3, "standPosition": [4, 5, 6], "sceneid": [1] } } },
         { "type": "Engine.MeshRenderer", "fields": { "center": [0, 1, 0], "size": [2, 2, 2] } },
         { "type": "BoundsInspector" }
       ]})");
@@ -118,8 +148,12 @@
     EXPECT_EQ(point.id, "p7");
     EXPECT_EQ(point.pointType, PointType::bornPos);
     ExpectVec(point.bornPos, {1, 2, 3});
-    // One wrong field (a list for a text) refuses the whole record, which keeps its values.
+    // One wrong field (a list for a text) refuses the whole record, which keeps its values. In the
+    // sorted order of the keys "id" comes before the wrong "sceneid" and the other two after it, so
+    // neither the fields ahead of the wrong one nor those behind it may be stored.
     const FightPointModel& fight = *go->GetComponent<FightPointInfo>()->instance;
+    EXPECT_TRUE(fight.id.empty());
+    EXPECT_TRUE(fight.sceneid.empty());
     EXPECT_EQ(fight.waveId, 0);
     ExpectVec(fight.standPosition, {0, 0, 0});
     // The inspector wakes after every component of the description exists.
